The drag forwarder tests exercise pointer input but not how the forwarder gets its target on waking. Templates name the target through `targetPath`, so a break there would go unnoticed. Cover a target resolved from the path, and a directly set target winning over it.

The opening comment describes the drag forwarder as tested with simulated pointer input, and the assertions just above the side bar test compare the positions that a window receives. That shows events are forwarded, but it says nothing about where the forwarder's target comes from. `UIDrag` has two ways to get one: `target` may be set directly, or `targetPath` names an object below the drag's own object and is resolved when the component wakes. A target already present at that moment is meant to be kept.

Timing is what makes this awkward to test. A component added to an active object wakes at once, so a path written after `AddComponent` comes too late. I therefore build the bar and its two child windows, deactivate the bar, add the forwarders, fill in their fields, and activate the bar again. Calling `Awake` directly is not an option because it is protected, and this sequence is probably close to what a template does anyway. I compare the handles through `Get()` instead of simulating another drag, because a failure then points at the target choice and not at ray casts or drag thresholds.

Two inputs matter. With `targetPath` set to "Named" and no target, the forwarder should hold null while the bar is inactive and the `named` window afterwards. With the same path but `target` already set to `preset`, it should still hold `preset` after activation. Giving both forwarders the same path is deliberate: if waking always overwrote the target, the second one would end up with `named`, and the test would catch it. Today neither input is checked by the lines concerned. The null check before activation also shows that the result comes from waking and not from the assignment of the path.

A path that matches no child stays out, because the declared behaviour does not say what should happen then. The opening comment has to mention waking as well, since simulated input no longer describes all the forwarder tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the drag forwarder with simulated pointer input and the side bar with direct calls. The
+ * Tests the drag forwarder with simulated input and on waking, the side bar with direct calls. The
  * fixture creates the engine loop first, then the event system and canvas that need it. The
  * recording window turns each callback into a line of text, so order, count and positions can be
  * compared together.
@@ -68,6 +68,26 @@
               ElementsAre("drag (670, 360, 0)", "drag (690, 370, 0)"));
 }
 
+TEST_F(EditorWindowTest, DragForwarderResolvesTargetPathUnlessTargetIsSet) {
+  auto bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 40});
+  auto named = MakeRect(bar, "Named", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40})
+                   ->AddComponent<RecordingWindow>();
+  auto preset = MakeRect(bar, "Preset", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40})
+                    ->AddComponent<RecordingWindow>();
+  // On an inactive object the forwarders do not wake yet, so their fields can be filled in first.
+  bar->SetActive(false);
+  auto by_path = bar->AddComponent<UIDrag>();
+  by_path->targetPath = "Named";
+  auto by_handle = bar->AddComponent<UIDrag>();
+  by_handle->targetPath = "Named";
+  by_handle->target = preset;
+  EXPECT_EQ(by_path->target.Get(), nullptr);
+
+  bar->SetActive(true);
+  EXPECT_EQ(by_path->target.Get(), named.Get());
+  EXPECT_EQ(by_handle->target.Get(), preset.Get());
+}
+
 TEST_F(EditorWindowTest, SideBarTogglesShowsAndHides) {
   auto bar_go = MakeRect(canvas, "ItemBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 400}, {500, 0});
   auto button = MakeRect(bar_go, "btnRecover", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40});
